When an UPDATE or a MERGE is refused because of a policy, the error gives the reason but not the policy. With several policies on the same tables, the user has to guess which one to change. For a MERGE source, the text "multi-source, sink or required-source" does not even say which of the three applies.

The refusals that this planning step itself raises should identify the policy by its source tables and its constraint, kept short and on one line. The lumped MERGE refusal should also say which forms the policy has. Today's wording and error kinds must stay, with the new information after them.

Both functions here walk over the policies that apply to a statement and return an error at the first one they cannot handle. At each of those returns the code holds the policy's record, yet the error carries a sentence that does not identify the policy. The three UPDATE refusals speak of "its policy" or "a policy", and the MERGE refusals speak of a category of policies. The information is available at the point of failure and is simply dropped.

The weakest text is the last MERGE one. A single condition tests three separate things: whether the number of sources differs from one, whether there is a sink, and whether there are required sources. All three end in the same words, "multi-source, sink or required-source". A reader cannot tell which test was true, so the message needs the specific reason as well as the policy.

How to identify a policy is the first decision. The numeric `policy_id` is at hand in both loops, but it is an index into the planner's registry and probably means little to the person who wrote the policy. The source tables and the constraint are what that person typed, so I use those. I also write "the sink policy" instead of "the policy" when the record names a sink. The sink's own name adds little, because a sink policy that matters here is one whose sink is the statement's target.

Quoting the constraint in an error is not new for this program: its catalog errors already have a field for the constraint. I keep the information in the message text here, because an `UnsupportedError` holds only a kind and a message, and widening that type would reach far beyond this step.

The second decision is where to add the text. `not_supported_yet` appends " is not supported yet" to whatever it is given, so putting the policy into its argument would place it in the middle of the sentence. `default_value_refusal` is also used for INSERT and MERGE checks elsewhere, so changing its parameters or its text would affect callers that this work is not about. I therefore let each function build its error as it does today and pass the finished error to a small helper, `refused_under`, which adds the policy in parentheses at the end.

Appending has a further benefit: the present sentence stays intact as a prefix of the new message. Code or tests that search for the known wording still find it. A comparison with the complete message would differ, which is the requested change, so any such assertion on these refusals has to be checked. The helper copies the kind from the error it receives, so the kind that the host sees is unchanged.

`refused_under` reads the error through `unsupported()`. If that returns null, the helper returns the error untouched. The refusals wrapped here are built by functions for unsupported statements, so they should all take the normal path. The fallback only means that an error of another shape is never turned into something it is not.

The constraint needs some care before it goes into a message. Policy text can be written over several lines, and a raw line break in an error is awkward in logs. I replace a line break, together with the blanks that follow it, by one space. Other spacing stays as written, so a string literal with two spaces on one line is still shown correctly. The folding is for display only, and the record itself is not modified.

Length is the other concern, since a constraint can be arbitrarily long. I cut the folded text at 160 bytes and add "...". A cut at a fixed byte could fall inside a multi-byte UTF-8 character, and the message ends up as a host string, where broken UTF-8 could cause a failure of its own. The cut therefore moves back while the byte at that position is a continuation byte. A constraint of exactly 160 bytes is shown in full, and one of 200 ASCII bytes is shown as 160 bytes plus the three dots.

As an example, take a MERGE whose source has a policy on `orders` and `customers` with the constraint `min(customers.age) > 18`, a line break, four spaces and `AND max(orders.amount) < 500`. Assuming its ON FAIL action passes the filter check, the present error is "MERGE with multi-source, sink or required-source policies is not supported yet". The new error is that sentence followed by " (the policy on orders, customers: min(customers.age) > 18 AND max(orders.amount) < 500; it reads 2 sources)". If the policy also has required sources, the ending becomes "it reads 2 sources and requires a source to be present".

A second example is a MERGE into a table that is the sink of a policy on `orders` with the constraint `max(orders.amount) < 500`. Today the result is "MERGE with sink policies is not supported yet". Afterwards " (the sink policy on orders: max(orders.amount) < 500)" follows it. If a policy has no sources at all, the " on ..." part is omitted, and the text reads "the sink policy: " followed by the constraint.

I leave the control flow alone. The conditions that lead to a refusal, and their order, stay the same, and the first offending policy still ends the work. Collecting every offending policy would be a different feature: in the UPDATE loop it would mean building further predicates after a failure, and those can fail for reasons of their own. Errors passed on from `check_policy_dimensions` and from the predicate builders also remain as they are. They are composed elsewhere, and I do not know here whether they already describe the policy.

The helpers belong beside `merge_refused` in the anonymous namespace, since nothing outside this step needs them. The reasons for the lumped MERGE refusal come from `merge_refusal_detail`, which repeats the three tests of the condition one by one and joins those that hold with "and". The two have to stay in step, so I say so in the comment above the helper. The other refusals pass no detail, because their own sentence already gives the reason; the ON FAIL one, for instance, includes the action.

Tests should pin down one refusal of each kind: the three UPDATE ones, the sink MERGE, the ON FAIL MERGE, and the lumped MERGE with two sources. Each should check that the old sentence is still the beginning of the message and that the sources and constraint follow it. A case with two policies on one table, where only the second is refused, shows that the right policy is reported. Separate cases should cover a constraint with a line break, one of 160 bytes, one longer than that, and one with a multi-byte character across the cut. The statements that are accepted today should produce the same SQL as before.

@@ -1,6 +1,10 @@
 #include "rewriter/scope/update_merge_predicates.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/identifiers.h"
 #include "base/text_util.h"
@@ -22,6 +26,72 @@
 
 RewriteError merge_refused(std::string_view what) {
     return unsupported_statement_error("MERGE with " + std::string(what) + " policies is not supported yet");
+}
+
+// How many bytes of a policy's constraint a refusal quotes at most.
+constexpr std::size_t kRefusalConstraintLimit = 160;
+
+// The constraint as a refusal quotes it: on one line (a line break and the
+// blanks after it read as one blank), and cut after kRefusalConstraintLimit
+// bytes, never inside a UTF-8 character.
+std::string refusal_constraint_text(std::string_view constraint) {
+    std::string line;
+    bool broken = false;
+    for (const char c : constraint) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (line.size() <= kRefusalConstraintLimit) return line;
+    std::size_t end = kRefusalConstraintLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The policy as a refusal names it: by its sources and its constraint, what
+// its author wrote.
+std::string refused_policy_text(const PolicyRecord& record) {
+    std::string text = record.sink ? "the sink policy" : "the policy";
+    const std::vector<std::string>& sources = record.sources;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        text += i == 0 ? " on " : ", ";
+        text += sources[i];
+    }
+    return text + ": " + refusal_constraint_text(record.constraint);
+}
+
+// The refusal with the policy that caused it, and `detail` about that policy
+// when there is any, after its own text; its kind stays.
+RewriteError refused_under(RewriteError refusal, const PolicyRecord& record, std::string_view detail = {}) {
+    const UnsupportedError* unsupported = refusal.unsupported();
+    if (!unsupported) return refusal;
+    std::string message = unsupported->message + " (" + refused_policy_text(record);
+    if (!detail.empty()) {
+        message += "; ";
+        message += detail;
+    }
+    message += ")";
+    return RewriteError(UnsupportedError{unsupported->kind, std::move(message)});
+}
+
+// Which of the forms refused together for a MERGE source the policy has: the
+// tests are those of the refusal in collect_table_policy_predicates.
+std::string merge_refusal_detail(const PolicyRecord& record) {
+    std::string detail;
+    const auto add = [&detail](std::string_view part) {
+        detail += detail.empty() ? "it " : " and ";
+        detail += part;
+    };
+    if (record.sources.size() != 1) add("reads " + std::to_string(record.sources.size()) + " sources");
+    if (record.sink) add("names a sink");
+    if (!record.required_sources.empty()) add("requires a source to be present");
+    return detail;
 }
 
 struct ReadsUnnamedValue : vsql::Visitor<ReadsUnnamedValue> {
@@ -113,19 +183,23 @@
         if (!written) return make_err(std::move(written).error());
         vsql::ExprPtr predicate = std::move(written).value();
         if (reads_unnamed_value(*predicate)) {
-            return make_err(not_supported_yet(ErrorKind::UnsupportedStatement,
-                                              "an UPDATE that sets a column its policy reads from a row subquery "
-                                              "or another tuple whose values cannot be named one by one"));
+            return make_err(refused_under(
+                not_supported_yet(ErrorKind::UnsupportedStatement,
+                                  "an UPDATE that sets a column its policy reads from a row subquery "
+                                  "or another tuple whose values cannot be named one by one"),
+                record));
         }
         if (const std::optional<std::string> column = reads_default_value(*predicate)) {
-            return make_err(default_value_refusal("an UPDATE", *column));
+            return make_err(refused_under(default_value_refusal("an UPDATE", *column), record));
         }
         // A constraint whose aggregate has no per-row form keeps the
         // aggregate in the check of the row written, which no WHERE takes.
         if (contains_aggregate_call(context.aggregate_registry, *predicate)) {
-            return make_err(not_supported_yet(ErrorKind::UnsupportedStatement,
-                                              "an UPDATE under a policy whose aggregate has no per-row form, whose "
-                                              "check of the written row would aggregate in WHERE"));
+            return make_err(refused_under(
+                not_supported_yet(ErrorKind::UnsupportedStatement,
+                                  "an UPDATE under a policy whose aggregate has no per-row form, whose "
+                                  "check of the written row would aggregate in WHERE"),
+                record));
         }
         bool judges_written = sink;
         if (!sink) {
@@ -154,7 +228,8 @@
         const auto sets = lookup_candidate_policy_sets(registry, NameKeySet{}, merge_target, false);
         PolicyIdMerge merge = policy_id_cursor(sets, registry.compiled_policies);
         while (const auto id = merge_active_policy_ids(merge))
-            if (registry.compiled_policies[*id]->record.sink) return make_err(merge_refused("sink"));
+            if (const PolicyRecord& record = registry.compiled_policies[*id]->record; record.sink)
+                return make_err(refused_under(merge_refused("sink"), record));
     }
     ScopePolicies found = policies_for_scope(planner, names, std::nullopt, false, {}, {});
     out.summary = std::move(found.plan);
@@ -162,10 +237,11 @@
     for (const ScopePolicy& entry : found.applicable) {
         const PolicyRecord& record = *entry.record;
         if (!filters_rows(record.on_fail)) {
-            return make_err(merge_refused("ON FAIL " + resolution_text(record.on_fail)));
+            return make_err(refused_under(merge_refused("ON FAIL " + resolution_text(record.on_fail)), record));
         }
         if (record.sources.size() != 1 || record.sink || !record.required_sources.empty()) {
-            return make_err(merge_refused("multi-source, sink or required-source"));
+            return make_err(refused_under(merge_refused("multi-source, sink or required-source"), record,
+                                          merge_refusal_detail(record)));
         }
         if (Result<void> ok = check_policy_dimensions(planner, entry.policy_id); !ok) return make_err(std::move(ok).error());
         const PolicyHandle handle{planner, entry.policy_id, stats};
